The wall-band tests leave `portee`, the limit on how far a band may reach from the outline, at its infinite default. Cover it at all sixteen positions: no band when thickness or an applicable offset passes the limit, and an unshortened band within it. Otherwise a regression could cause endless hatching.

`BandeMur::Position` takes a seventh argument, `portee`, which defaults to infinity. It returns no band when a coordinate lies farther than that many points from the outline. The `At` helper passes only six arguments, so every band it returns is computed without a limit. If the comparison were dropped, or applied along one axis only, a check made through `At` would not notice. The contract matters because hatching a wall far larger than the sheet would take lines without end.

I want `At` to accept `portee` as a last parameter with the same infinite default. Existing calls then keep their meaning, and a missing band still surfaces as the helper's exception. For refusals, the test has to call `BandeMur::Position` directly, because `At` throws when there is no band.

The outline 100..160 by 200..290 at 200 points per metre makes the numbers easy to follow. A thickness of 1000 cm is 2000 points, so position 1 runs in x from -1900 to 100. Today `At` can only ask for that band without a limit. With the new parameter, a limit of 2100 must give exactly the same band, while a limit of 1900 must give none. An end wall starts at one corner and crosses its face first, so it passes the opposite face by less than 2000 points: 1940 along x and 1910 along y. That is why I choose 1900 as the refusing limit: it holds at all sixteen positions. I leave the exact boundary out, since floating-point rounding could decide it.

The offset needs its own check, because it counts only at positions 3, 7, 11 and 15. With a thickness of 10 cm and an offset of 1000 cm, position 3 starts at x = 2100 and must be refused at 1900, whereas position 1 ignores the offset and keeps its band. Comparing the limited band with the unlimited one also pins down that a wall within reach is not shortened.

@@ -19,9 +19,9 @@
 }
 
 BandeMur At(std::int64_t n, const BandeMur::Cadre& cadre, double epaisseur, double decalage, double ecx,
-            double ecy)
+            double ecy, double portee = std::numeric_limits<double>::infinity())
 {
-    const auto m = BandeMur::Position(n, cadre, epaisseur, decalage, ecx, ecy);
+    const auto m = BandeMur::Position(n, cadre, epaisseur, decalage, ecx, ecy, portee);
     if (!m)
         throw std::runtime_error("no band at " + std::to_string(n));
     return *m;
@@ -147,6 +147,21 @@
     EXPECT_THROW(BandeMur::Position(17, cadre, 18, 0, 1, 1), platform::OutOfBoundsException);
 }
 
+// 1000 cm at 200 points per metre are 2000 points: each such band passes the
+// outline by more than 1900 points and by no more than 2000.
+TEST(BandeMur, NoBandReachingFartherThanTheGivenLimit)
+{
+    const BandeMur::Cadre cadre{100, 160, 200, 290};
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(BandeMur::Position(n, cadre, 1000, 0, 200, 200, 1900));
+        EXPECT_EQ(Of(At(n, cadre, 1000, 0, 200, 200, 2100)), Of(At(n, cadre, 1000, 0, 200, 200)))
+            << "within the limit the band is not shortened";
+        EXPECT_EQ(BandeMur::Position(n, cadre, 10, 1000, 200, 200, 1900).has_value(), n % 4 != 3)
+            << "the offset counts at the offset positions only";
+    }
+}
+
 TEST(BandeMur, OnlyABlockWallIsHatched)
 {
     EXPECT_TRUE(BandeMur::Hachuree(2));
